The voice benchmark does avoidable work around the thing it measures. While the voice sings, the storage for the timings grows between buffers, so the harness allocates and copies in the middle of the run and can disturb the cache that the next `mix()` call relies on. Afterwards, each printed figure copies and sorts its whole set of timings again, even when the same median is needed twice. The timing loop should run without the harness allocating for its results, and each set of timings should be sorted once. The report's wording and the meaning of its figures must stay the same.

The weakness sits in two places that belong together. `quantile` takes its vector by value and sorts that copy on every call, so no caller benefits from the sorting an earlier call already did. In `timeMix`, the timings are gathered in vectors that have no capacity set aside before the loop starts, so they grow while the voice is being measured.

The growth matters more for the quality of the figures. `empty.push_back(msSince(start) * 1000)` reads the clock before it appends, so a reallocation does not land inside that timed interval. It does land between two buffers, though, where it allocates a new block and copies all earlier timings across. `SingingVoice::mix` is meant for the audio thread and never allocates, so a harness that allocates around it adds a disturbance the program itself does not have. A large copy can evict the voice's data from the first-level cache, and the next `mix()` call then pays for that, which would show up in the p99 and the maximum.

To put numbers on it, if `perNote` is 93, which is what 48000 Hz and 256-frame buffers give, the loop makes 80 * 93 = 7440 passes. A vector that doubles its capacity from 1 allocates 14 times before it holds 7440 values, and its last growth copies 4096 doubles, or 32 KB. Reserving 7440 places beforehand replaces this with one allocation of about 60 KB per vector, made before the first pass. I name the count `buffers`, so that the reservation and the loop bound cannot drift apart.

I also considered giving the vectors their full size and assigning by index, which would touch their memory pages early as well. `reserve` keeps the appending code as it is, and a first write to a fresh page happens while a timing is stored, not while the clock is running. That is enough here.

For the figures, the mix report asks for the median, the 99th percentile, the maximum and then the median again for the percentage of the buffer, which makes four copies and four sorts of the same values. The report on the empty clock adds three more. The bank report sorts `wall` three times and `cpu` once. I replace the function with a small class, `Quantiles`, that takes the values, sorts them in its constructor and answers each request with an index lookup. The alternative of sorting the vector in place and passing it to a function would leave the sorted order as an unwritten precondition, whereas a class makes it impossible to ask before sorting. `std::nth_element` would be cheaper for a single figure, but several are read from each set, so one full sort is simpler.

The index rule stays exactly as it is. For five bank renders of 900, 1000, 1100, 1200 and 1300 ms, the median index is 2 and gives 1100, while a `q` of 1.0 yields 5, is clamped to 4 and gives 1300. The present lines and the new ones agree on both. With 7440 timings, the indices are 3720 for p50, 7365 for p99 and 7439 for the maximum, again the same as today.

One detail needs care. The vectors are moved into `Quantiles` to avoid a last copy, so nothing may read them afterwards. The mix report prints `mix.size()` today, and after the move that would no longer be the number of timings. It therefore prints `buffers`, which is equal because the loop stores one timing per pass. `std::move` also calls for `<utility>`, which I include directly.

An empty set would still make `size() - 1` wrap around, as it does now. The loop in `timeMix` always fills its vectors, and the bank is probably never rendered zero times, so I leave that rule alone. A check of this change should compare `Quantiles` with the old rule on unsorted values, for an even and an odd count and for a `q` of 1.0, and confirm that the report still prints the same buffer count.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pomelux::bench {
@@ -43,11 +44,23 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-double quantile(std::vector<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * double(values.size())))];
-}
+// A set of timings, sorted once, so that each figure printed from it is a lookup.
+class Quantiles {
+public:
+    explicit Quantiles(std::vector<double> values) : m_sorted(std::move(values))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The timing at the share `q` of the sorted set: 0.5 is the median, 1 the largest.
+    double at(double q) const
+    {
+        return m_sorted[std::min(m_sorted.size() - 1, static_cast<std::size_t>(q * double(m_sorted.size())))];
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 std::shared_ptr<const SyllableBank> renderBank(const std::filesystem::path& model, std::size_t runs)
 {
@@ -65,8 +78,10 @@
     }
     double load[1] = {0};
     getloadavg(load, 1);
+    const Quantiles wallMs(std::move(wall)), cpuMs(std::move(cpu));
+    const double median = wallMs.at(0.5);
     std::printf("bank render: %zu runs  median %.0f ms  max %.0f ms  (CPU median %.0f ms; target <= 1500 ms: %s)\n", runs,
-                quantile(wall, 0.5), quantile(wall, 1.0), quantile(cpu, 0.5), quantile(wall, 0.5) <= 1500 ? "met" : "NOT met");
+                median, wallMs.at(1.0), cpuMs.at(0.5), median <= 1500 ? "met" : "NOT met");
     std::printf("  load average of the last minute %.2f on %u cores\n", load[0], std::thread::hardware_concurrency());
     std::printf("bank memory: %.2f MB (target <= 20 MB: %s)\n", double(bank->memoryBytes()) / 1e6,
                 bank->memoryBytes() <= 20'000'000 ? "met" : "NOT met");
@@ -82,7 +97,12 @@
     const std::uint8_t codes[] = {0x05, 0x15, 0x6F, 0x0F, 0x7F, 0x3B};
     // A note every half second, held through its loop: 40 s of singing.
     const std::size_t perNote = static_cast<std::size_t>(0.5 * kRate) / kBuffer;
-    for (std::size_t buffer = 0; buffer < 80 * perNote; ++buffer) {
+    const std::size_t buffers = 80 * perNote;
+    // Room for every timing beforehand: growing between two buffers would allocate and copy
+    // in the middle of the run, and disturb the cache that the next mix() finds.
+    mix.reserve(buffers);
+    empty.reserve(buffers);
+    for (std::size_t buffer = 0; buffer < buffers; ++buffer) {
         if (buffer % perNote == 0) {
             const std::size_t k = buffer / perNote;
             voice.selectSyllable(codes[k % std::size(codes)]);
@@ -96,11 +116,13 @@
         start = Clock::now();
         empty.push_back(msSince(start) * 1000);
     }
+    const Quantiles mixUs(std::move(mix)), emptyUs(std::move(empty));
+    const double median = mixUs.at(0.5);
     std::printf("mix of %zu frames: %zu buffers  p50 %.1f us  p99 %.1f us  max %.1f us  (%.2f %% of the buffer's %.2f ms)\n",
-                kBuffer, mix.size(), quantile(mix, 0.5), quantile(mix, 0.99), quantile(mix, 1.0),
-                100 * quantile(mix, 0.5) / (1000 * double(kBuffer) / kRate * 1000), double(kBuffer) / kRate * 1000);
+                kBuffer, buffers, median, mixUs.at(0.99), mixUs.at(1.0),
+                100 * median / (1000 * double(kBuffer) / kRate * 1000), double(kBuffer) / kRate * 1000);
     std::printf("  the machine alone (the clock around nothing):  p50 %.1f us  p99 %.1f us  max %.1f us\n",
-                quantile(empty, 0.5), quantile(empty, 0.99), quantile(empty, 1.0));
+                emptyUs.at(0.5), emptyUs.at(0.99), emptyUs.at(1.0));
 }
 
 int sing(const std::shared_ptr<const SyllableBank>& bank, const std::string& path)
